The same demangled function can have several mangled names, as constructors and destructors do, and the same module can be loaded from several paths. The Valgrind export keeps just the first name or path it meets. The resulting suppression then silently misses problems that the rule matches, even though the results contain the other names. The export should cover every mangled name and object path that the results give for a rule's frames. This may mean several blocks per rule and kind. The number should stay bounded, with a note where a function is matched by a pattern instead.

The weakness starts in `learn_names`. It pairs each `fun:` or `obj:` line of a problem's Valgrind text with the frame at the same position, and stores the result with `emplace`. The maps in `names_t` hold one string per key, so the first mangled name or path seen for a key wins. Any later one is discarded without a trace.

That would be harmless if a demangled name determined its mangled name, but it does not. Under the Itanium C++ ABI a class has a complete-object constructor and a base-object constructor, and both demangle to the same text. Destructors have the same property. A rule frame holds the demangled text, so the rule matches both, while the exported block names only one of them.

Take a rule whose active frame is `Cache::Cache()`, and results with two problems whose Valgrind texts contain `fun:_ZN5CacheC1Ev` and `fun:_ZN5CacheC2Ev`. Today `mangled` ends up with `_ZN5CacheC1Ev` alone, and the block gets the line `fun:_ZN5CacheC1Ev`. Valgrind compares function names literally apart from wildcards, so the second problem comes back when the file is used. Nothing in the notes says so, although the header of this module promises that nothing is dropped silently.

Modules have the same problem in a milder form. If `libfoo.so` appears as `/usr/lib/libfoo.so` in one problem and as `/opt/app/libfoo.so` in another, the frame is written as `obj:/usr/lib/libfoo.so`, and the other copy is not covered. The rule itself knows only the short module name, so this is narrower than what the user wrote.

The first step is therefore to keep everything that was learnt. Both maps become maps to a vector, and a small `add_name` appends a name only when it is new. I prefer a vector to a set because the order of the problems is kept. The first name remains the front element, so the first block of a rule still uses the name that is used today.

For functions there are two ways to cover several names. One is a wildcard pattern such as `fun:_ZN5CacheC?Ev`, since Valgrind accepts `?` and `*` in function names. The other is one block per name. Exact blocks match precisely what was seen, while a pattern over names of different lengths can shrink to a short prefix and hide unrelated problems. So I make exact blocks the normal case and keep the pattern for when they would become too many.

Blocks multiply when several frames of one rule have alternatives, because every combination is a distinct stack. With `Cache::Cache()` in one active frame and another two-name constructor in a second, there are four combinations. I bound this with `valgrind_max_variants`, set to 8, which allows three frames with two names each. The bound applies per kind, so a rule written for two kinds can still give twice that number.

When a frame would push the number past 8, `frame_variants` keeps the variants it already has and writes that frame as a pattern from `covering_pattern`. A fourth two-name constructor frame is the simplest example, because 8 times 2 is 16. Its line becomes something like `fun:_ZN5CacheC?Ev`, and a note gives the number of names and the pattern. Simply taking the first name at that point would bring back the silent gap.

`covering_pattern` has two cases. Names of equal length get a `?` at each position where they differ, which is tight for constructor variants. Otherwise the result is the common beginning, a `*` and the common ending. The beginning and the ending must not overlap in the shortest name: for `aa` and `aaa` both would be two characters long, and `aa*aa` would match neither name. Limiting the ending to what the beginning leaves free in the shortest name gives `aa*`, which matches both.

For modules I do not create extra blocks. When no path is known, the code already writes `*/` followed by the module name, and that is what a rule holding only a short name means. I use the same pattern when more than one path is known, so the example above gives `obj:*/libfoo.so`. A single known path is still written in full. No note is needed, since the line is no wider than the rule as long as the module name is the last component of the path, which the existing fallback already assumes.

Inside `valgrind_frames` I leave the line building as it is. It pushes the first name and records in `alternatives` the index of that line together with the whole list of names, and only when there is more than one. The expansion then happens in a separate function, once the lines are final. The remaining code of `valgrind_frames` probably only shortens the list at its end, for trailing wildcards and for the frame limit, so recorded indexes stay valid. An index beyond the final size means the frame was cut off, and because the map is ordered the loop can stop there.

In `export_native_suppressions` the order of the calls matters. `frame_variants` may append a note, so it has to run before `notes` is copied from `frames.notes`. The writing loop then gets an inner loop over the variants, and each block still takes its name from `unique_name`. A set called "Libs" with two variants gives the names "Libs" and "Libs (2)" when no earlier rule has used them.

Callers will notice that `entries` counts every block, so it can be higher than before for the same rules, and that an object line can change from a full path to a pattern. Neither changes a signature. Rules whose functions each have one known mangled name and whose modules each have one known path give the same text as now. A mangled name that appears in no problem still cannot be written, because there is nothing to learn it from.

A test should pin down a few things. Two problems with the C1 and C2 names of one constructor should give two entries, one block with each name, and no entry in `widened` because of it. Two paths for one module should give one block with `obj:*/libfoo.so`. Four active frames with two names each should give 8 blocks, the last of those frames written with `?`, and one note about the pattern. A fourth case should repeat the same mangled name in two problems and expect a single block, which checks that `add_name` ignores duplicates.

@@ -2,7 +2,8 @@
  * Turns rule sets of suppression rules into the text of a native suppression file for Valgrind or
  * one of the sanitizers. For each rule it finds which of the given problems the rule matches. From
  * those it derives Valgrind kinds or sanitizer types, falling back on the rule's problem type when
- * none match, and writes one block or line per kind or type. Rules that cannot be written are
+ * none match, and writes one line per type or one block per kind. A block is repeated when the
+ * rule's functions have several known mangled names. Rules that cannot be written are
  * collected in not_expressed, and rules written wider or narrower in widened; both lists become
  * comments in a header ahead of the body. Mangled names and full object paths come from the
  * Valgrind suppression text attached to the problems, because rule frames hold demangled names and
@@ -123,9 +124,19 @@
 // paths, keyed by what a rule frame holds.
 struct names_t
 {
-    std::map<std::string, std::string> mangled; // demangled function -> mangled
-    std::map<std::string, std::string> object;  // short module name -> full path
+    // Every name seen is kept, in the order of the problems. One demangled function can have
+    // several mangled names (the variants of a constructor or destructor), and one module can be
+    // loaded from several paths.
+    std::map<std::string, std::vector<std::string>> mangled; // demangled function -> mangled
+    std::map<std::string, std::vector<std::string>> object;  // short module name -> full paths
 };
+
+// Appends name unless it is known already.
+void add_name(std::vector<std::string>& known, const std::string& name)
+{
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        known.push_back(name);
+}
 
 names_t learn_names(const std::vector<problem_t>& problems)
 {
@@ -135,14 +146,13 @@
             continue;
         // The frame lines of a problem's Valgrind text are paired with the frames of its first
         // stack by position. "..." and "src:" lines consume a position without teaching anything.
-        // emplace keeps the first mapping seen for each name.
         const auto lines = native_suppression_frames(p.native_suppression);
         const auto& frames = p.stacks[0].frames;
         for (size_t i = 0; i < lines.size() && i < frames.size(); ++i) {
             if (starts_with(lines[i], "fun:") && !frames[i].function.empty())
-                names.mangled.emplace(frames[i].function, lines[i].substr(4));
+                add_name(names.mangled[frames[i].function], lines[i].substr(4));
             else if (starts_with(lines[i], "obj:") && !frames[i].module.empty())
-                names.object.emplace(frames[i].module, lines[i].substr(4));
+                add_name(names.object[frames[i].module], lines[i].substr(4));
         }
     }
     return names;
@@ -155,14 +165,83 @@
 }
 
 // ---------------------------------------------------------------- Valgrind
+
+// At most this many blocks are written for one kind of a rule whose functions have several mangled
+// names. Example: three constructors with two names each give 2 * 2 * 2 = 8 blocks.
+constexpr size_t valgrind_max_variants = 8;
 
 struct valgrind_frames_t
 {
     // Frame lines in block order, starting with "...". notes describe where the lines match more
     // or less than the rule does.
     std::vector<std::string> lines;
+    // Index in lines -> all mangled names of that line's function, for functions with more than
+    // one. The line itself holds the first of them.
+    std::map<size_t, std::vector<std::string>> alternatives;
     std::vector<std::string> notes;
 };
+
+// One Valgrind pattern that matches all the given names; names must not be empty.
+std::string covering_pattern(const std::vector<std::string>& names)
+{
+    std::string pattern = names.front();
+    // Names of one length get a '?' wherever they differ. Example: "_ZN5CacheC1Ev" and
+    // "_ZN5CacheC2Ev" give "_ZN5CacheC?Ev".
+    if (std::all_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return n.size() == pattern.size(); })) {
+        for (const auto& n : names)
+            for (size_t i = 0; i < n.size(); ++i)
+                if (n[i] != pattern[i])
+                    pattern[i] = '?';
+        return pattern;
+    }
+    // Otherwise a '*' stands between what all names begin with and what all names end with.
+    size_t head = pattern.size(), tail = pattern.size(), shortest = pattern.size();
+    for (const auto& n : names) {
+        size_t h = 0, t = 0;
+        while (h < head && h < n.size() && n[h] == pattern[h])
+            ++h;
+        while (t < tail && t < n.size() && n[n.size() - 1 - t] == pattern[pattern.size() - 1 - t])
+            ++t;
+        head = h;
+        tail = t;
+        shortest = std::min(shortest, n.size());
+    }
+    // The two parts must not overlap in the shortest name, or the pattern would not match it.
+    tail = std::min(tail, shortest - head);
+    return pattern.substr(0, head) + "*" + pattern.substr(pattern.size() - tail);
+}
+
+// The frame lines of every block to write: one list per combination of mangled names. A frame that
+// would lead to more than valgrind_max_variants lists is matched by a pattern instead, and a note
+// is added to frames.
+std::vector<std::vector<std::string>> frame_variants(valgrind_frames_t& frames)
+{
+    std::vector<std::vector<std::string>> variants(1, frames.lines);
+    for (const auto& [at, mangled] : frames.alternatives) {
+        // This frame and all later ones were cut off by the frame limit.
+        if (at >= frames.lines.size())
+            break;
+        if (variants.size() * mangled.size() > valgrind_max_variants) {
+            const std::string pattern = covering_pattern(mangled);
+            for (auto& lines : variants)
+                lines[at] = "fun:" + pattern;
+            frames.notes.push_back("a function with " + std::to_string(mangled.size()) +
+                                   " mangled names is matched by the pattern " + pattern +
+                                   " (a block for each name would give more than " +
+                                   std::to_string(valgrind_max_variants) + " blocks)");
+            continue;
+        }
+        std::vector<std::vector<std::string>> next;
+        for (const auto& name : mangled)
+            for (auto lines : variants) {
+                lines[at] = "fun:" + name;
+                next.push_back(std::move(lines));
+            }
+        variants = std::move(next);
+    }
+    return variants;
+}
 
 valgrind_frames_t valgrind_frames(const probstore3::suppression_rule_t& rule, const names_t& names)
 {
@@ -194,7 +273,10 @@
             }
             const auto m = names.mangled.find(f.function);
             if (m != names.mangled.end()) {
-                out.lines.push_back("fun:" + m->second);
+                // frame_variants later replaces the first name by each of the others.
+                if (m->second.size() > 1)
+                    out.alternatives.emplace(out.lines.size(), m->second);
+                out.lines.push_back("fun:" + m->second.front());
                 continue;
             }
             unmangled.insert(f.function);
@@ -206,7 +288,10 @@
             out.lines.push_back(line);
         } else if (f.module_active && !f.module.empty()) {
             const auto o = names.object.find(f.module);
-            out.lines.push_back("obj:" + (o != names.object.end() ? o->second : "*/" + f.module));
+            // A single known path is written in full. With none or several, the pattern matches the
+            // module in any directory, which is all the rule's short name says.
+            const bool one_path = o != names.object.end() && o->second.size() == 1;
+            out.lines.push_back("obj:" + (one_path ? o->second.front() : "*/" + f.module));
         } else {
             // With no usable field, "obj:*" still takes up the frame's place, so the frames after
             // it keep their positions.
@@ -612,7 +697,9 @@
                     continue;
                 }
                 kinds = merge_leak_kinds(std::move(kinds));
-                const auto frames = valgrind_frames(rule, names);
+                auto frames = valgrind_frames(rule, names);
+                // This may add a note, so it comes before the notes are copied.
+                const auto variants = frame_variants(frames);
                 std::vector<std::string> notes = frames.notes;
                 if (!item_active(rule, suppfmt3::sdt_problem_type)) {
                     std::vector<std::string> ks;
@@ -630,18 +717,19 @@
                                     join(std::vector<std::string>(unknown.begin(), unknown.end()), ", "));
                 for (const auto& n : notes)
                     out.widened.push_back(label + ": " + n);
-                // One block per kind, all with the same frame lines. Layout: a "#" label line,
+                // One block per kind and variant of the frame lines. Layout: a "#" label line,
                 // "{", the name, "Tool:Kind", an optional extra line, the frames and "}".
-                for (const auto& k : kinds) {
-                    body += "\n# " + label + "\n{\n   " + unique_name(set_name) + "\n   " + k.tool + ":" + k.kind +
-                            "\n";
-                    if (!k.extra.empty())
-                        body += "   " + k.extra + "\n";
-                    for (const auto& l : frames.lines)
-                        body += "   " + l + "\n";
-                    body += "}\n";
-                    ++out.entries;
-                }
+                for (const auto& k : kinds)
+                    for (const auto& lines : variants) {
+                        body += "\n# " + label + "\n{\n   " + unique_name(set_name) + "\n   " + k.tool + ":" +
+                                k.kind + "\n";
+                        if (!k.extra.empty())
+                            body += "   " + k.extra + "\n";
+                        for (const auto& l : lines)
+                            body += "   " + l + "\n";
+                        body += "}\n";
+                        ++out.entries;
+                    }
                 continue;
             }
 
